The fixture's form reader accepts broken package lists in silence. When a package or opcode length makes no sense, it stops quietly or reads past the data. When the end label is missing, it still says the labels were found and collects whatever follows. A test that expects a question to be absent can then pass for the wrong reason. A form that cannot be read to its end should fail the running test and say where and why. The same goes for a question whose value would lie outside the browser's data. Well-formed lists must read exactly as they do today.

ReadForm is how the tests see what the driver publishes, so its answer has to be trustworthy in both directions: a question that is there, and a question that is not. The second direction is the weak one. The present walker has several ways of giving up early, and none of them tells the test that it did.

The package loop breaks when the 24-bit length is below four, and the opcode loop breaks when the masked opcode length is below two. Both breaks lead to the ordinary return of whatever is in form at that point. The caller receives a shorter FormContents that looks like any other, so Find returns nullptr for a question that stands behind the broken opcode.

Take an opcode between the labels whose length byte is 0x80. The mask 0x7F leaves 0, which is below 2, so the present loop stops there. FoundLabels is already true, because the start label alone sets it, and any questions after that opcode are simply missing. With the new lines the same byte fails the test with the opcode's offset in the list and the text "opcode length does not fit the package".

Lengths that are too large are worse, because nothing checks them at all. If a forms package claims 60 bytes while only 40 remain in the list, the present opcode loop is bounded by at + length, not by list.size(), and can index past the vector. An opcode near the end of the package has the same problem on a smaller scale: its bytes are copied with p + len before anything asks whether they belong to it. Comparing each length with what remains, list.size() - at for packages and end - op for opcodes, closes both cases. Subtracting on that side is safe, since both loops keep the position at or below the limit.

A fitting length still doesn't guarantee that the fields lie inside the opcode. The question branch reads up to p[12], the option branch p[6], the equality up to p[5] and the form opcode up to p[3]. I therefore want a small table of least lengths: 13, 7, 6 and 4 for these, and 2 for everything else. The label test already insists on exactly 21 bytes, which covers its read at offset 19, so it needs no entry.

The missing end label is the subtlest case. The comment above ReadForm says that FoundLabels stays false if the labels are missing, but the code sets it as soon as it meets the start label. After that, between stays true until the end label turns up, even when another form opcode clears inForm. A form with a start label and no end label thus reports FoundLabels as true and also gathers the opcodes and questions of the forms that follow it in the package.

Scope bookkeeping gives a natural way to detect this. The labels sit inside the form's scope, and the walker only counts scopes opened after the start label. An End opcode that arrives while no such scope is open must close something opened earlier, normally the form itself, so the end label can no longer come in the right place. Today that End is ignored because scopes is empty. It becomes a fault, and a check after the opcode loop catches a package that ends while between is still true. An end label met inside an open scope is a fault too, because the content between the labels is then unbalanced. FoundLabels is set only at the end label, and only when the start label came before it.

With the present lines, a package that holds form 2 with only its start label, followed by another form with one action, yields FoundLabels true and that foreign action among the questions. With the new lines, form 2's own End stops the walk, the test fails at that offset, and FoundLabels is false. A missing start label stays what it is now, a false FoundLabels and empty lists without a failure, because a caller can already check that flag.

Two more silent skips go the same way. An equality outside any scope and an option before the first question are dropped today, and either means that the conditions or options shown to a test are incomplete. The list itself must reach its end package, as the package format requires. The present loop just runs out when fewer than four bytes remain. Stopping at the end package also means that the walker doesn't try to interpret anything behind it.

I considered returning an empty form on a fault, or throwing. An empty form would only move the confusion elsewhere, and an exception would change how every caller has to behave. ADD_FAILURE fits better: it marks the running test as failed from a function that returns a value, and the caller still gets what was read up to the fault. The signature of ReadForm and the layout of FormContents stay as they are, so CallbackTest, PageTest, ImageTest and the others compile unchanged.

While I restructure the opcode branches, I also replace the bare numbers with the EFI_IFR_ constants from uefi/hii/Ifr.h, and the hand-assembled package length with HiiPackageLength. The faults are easier to review when the case says EFI_IFR_END_OP than when it says 0x29. The scopes vector keeps copies of the conditions, but only their count is ever used. Remembering the size of active when a scope opens, and resizing back to it at the End, gives the same HiddenWhen lists for nested scopes. A scope still opens after its opcode has been handled, so an equality that itself opens a scope stays with the enclosing one.

The reader's output is then used as an index. Callback writes Browser.BrowserData[q->VarOffset] and Visible reads the same vector at other->VarOffset, both without a bound. BrowserDouble starts with 193 bytes, so a published offset of 300 would write or read outside the vector today. One helper that returns a pointer to the value, or fails the test and returns nullptr, serves both places. After such a failure, Callback stores nothing but still calls the driver, and Visible ignores that condition. An offset of 192 remains valid.

For well-formed lists nothing should change. Opcodes, questions, options and conditions are collected in the same order from the same offsets, and FoundLabels is true when both labels are present in order. The new checks do rest on the driver and the HII stand-in publishing balanced scopes and an end package. The fixture's TearDown already runs CheckHiiDatabaseInvariants, which probably covers most of that, but I should confirm it by running the whole media-sanitize suite.

A test of the reader itself would build small lists by hand and use gtest's gtest-spi.h helpers to expect the failure. The cases worth pinning are a package longer than the list, an opcode length of 0, a start label without an end label followed by a second form, and a one-of cut to 12 bytes. A good counterpart is the shipped list, read for both forms without a failure and with FoundLabels true. Such tests belong in a test file of their own; the fixture only has to make the faults visible.

@@ -11,6 +11,7 @@
 #include "platform/PageBuildTrigger.h"
 #include "platform/hii/HiiServices.h"
 #include "uefi/Guids.h"
+#include "uefi/hii/Ifr.h"
 #include "uefi/protocol/HiiPackageList.h"
 #include "uefi/protocol/LoadedImage.h"
 
@@ -20,7 +21,8 @@
 // the driver on a made-up image handle and then plays the setup browser towards it. SetUp must run
 // before StartDriver, and StartDriver before the helpers that use the driver's handles. Callback
 // and Form read the form back from the HII database, so they see what the driver last published
-// there, while Browser.BrowserData holds the values being edited. Current lets plain C callbacks
+// there, while Browser.BrowserData holds the values being edited. A malformed list, or a question
+// whose value would lie outside BrowserData, fails the running test. Current lets plain C callbacks
 // reach the running test between SetUp and TearDown.
 SanitizeTest* SanitizeTest::Current = nullptr;
 
@@ -37,6 +39,33 @@
 
 UINT16 Get16(const UINT8* at) { return static_cast<UINT16>(at[0] | at[1] << 8); }
 
+// The bytes an opcode must have so that every field ReadForm takes from it lies inside it.
+UINT8 LeastLength(UINT8 opcode) {
+  switch (opcode) {
+    case EFI_IFR_FORM_OP:
+      return 4;
+    case EFI_IFR_EQ_ID_VAL_OP:
+      return 6;
+    case EFI_IFR_ONE_OF_OPTION_OP:
+      return 7;
+    case EFI_IFR_ONE_OF_OP:
+    case EFI_IFR_REF_OP:
+    case EFI_IFR_ACTION_OP:
+      return 13;
+    default:
+      return 2;  // the opcode header
+  }
+}
+
+// Where the browser's data holds the value of a question. Fails the test and returns nullptr when
+// the question's offset lies outside the data.
+UINT8* BrowserValue(Bytes& data, const ShownQuestion& q) {
+  if (q.VarOffset < data.size()) return &data[q.VarOffset];
+  ADD_FAILURE() << "question " << q.QuestionId << " has offset " << q.VarOffset << ", the browser's data "
+                << data.size() << " bytes";
+  return nullptr;
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -55,64 +84,88 @@
 }
 
 // Walks packages, then opcodes, and keeps what lies between the form's start and end labels. If
-// the labels are missing, FoundLabels stays false and the lists stay empty.
+// the start label is missing, FoundLabels stays false and the lists stay empty. A malformed list,
+// which includes a start label without its end label, fails the test; the result then holds what
+// was read up to the fault.
 FormContents ReadForm(const Bytes& list, UINT16 formId) {
   FormContents form;
+  auto malformed = [&](size_t offset, const char* what) {
+    ADD_FAILURE() << "form " << formId << ", list offset " << offset << ": " << what;
+    return form;
+  };
   UINT16 startLabel = formId == kDeviceListForm ? kDeviceListStartLabel : kDeviceFormStartLabel;
   UINT16 endLabel = formId == kDeviceListForm ? kDeviceListEndLabel : kDeviceFormEndLabel;
   // Twenty bytes of list header come first, a 16-byte GUID and a 4-byte length.
-  for (size_t at = 20; at + 4 <= list.size();) {
-    UINT32 length = list[at] | list[at + 1] << 8 | list[at + 2] << 16;
-    // A length below the four header bytes could stop the walk from advancing.
-    if (length < 4) break;
-    if (list[at + 3] != 0x02) {
+  size_t at = 20;
+  while (at + 4 <= list.size()) {
+    UINT32 length = HiiPackageLength(&list[at]);
+    // A length below the four header bytes could stop the walk from advancing, and one beyond the
+    // list would lead it outside.
+    if (length < 4 || length > list.size() - at) return malformed(at, "package length does not fit the list");
+    if (HiiPackageType(&list[at]) == EFI_HII_PACKAGE_END) return form;
+    if (HiiPackageType(&list[at]) != EFI_HII_PACKAGE_FORMS) {
       at += length;
       continue;
     }
     bool inForm = false, between = false;
-    std::vector<std::vector<std::pair<UINT16, UINT16>>> scopes;  // conditions opened per scope
+    std::vector<size_t> scopes;  // per open scope, how many conditions were active when it opened
     std::vector<std::pair<UINT16, UINT16>> active;
-    for (size_t op = at + 4; op + 2 <= at + length;) {
+    const size_t end = at + length;
+    for (size_t op = at + 4; op < end;) {
       const UINT8* p = &list[op];
       // The top bit of the length byte marks an opcode that opens a scope, so it is masked off
-      // here and tested below.
-      UINT8 len = p[1] & 0x7F;
-      if (len < 2) break;
+      // here and tested below. A lone last byte has no length and counts as 0.
+      UINT8 len = end - op < 2 ? 0 : p[1] & 0x7F;
+      if (len < 2 || len > end - op) return malformed(op, "opcode length does not fit the package");
+      if (len < LeastLength(p[0])) return malformed(op, "opcode too short for its fields");
       // A label is a 21-byte GUID opcode: 2 header bytes, 16 of GUID, the extended opcode at 18
       // and the label number at 19.
-      bool isLabel = p[0] == 0x5F && len == 21 && p[18] == 0;
-      if (p[0] == 0x01) inForm = Get16(p + 2) == formId;
+      bool isLabel = p[0] == EFI_IFR_GUID_OP && len == 21 && p[18] == 0;
+      if (p[0] == EFI_IFR_FORM_OP) inForm = Get16(p + 2) == formId;
       if (inForm && isLabel && Get16(p + 19) == startLabel) {
-        between = form.FoundLabels = true;
+        between = true;
       } else if (inForm && isLabel && Get16(p + 19) == endLabel) {
+        if (!scopes.empty()) return malformed(op, "end label inside an open scope");
+        if (between) form.FoundLabels = true;
         between = false;
       } else if (between) {
         form.Opcodes.emplace_back(p, p + len);
-        if (p[0] == 0x12 && !scopes.empty()) {  // the equality of the suppress-if just opened
-          scopes.back().push_back({Get16(p + 2), Get16(p + 4)});
-          active.push_back({Get16(p + 2), Get16(p + 4)});
+        switch (p[0]) {
+          case EFI_IFR_EQ_ID_VAL_OP:  // the equality of the suppress-if just opened
+            if (scopes.empty()) return malformed(op, "condition outside any scope");
+            active.push_back({Get16(p + 2), Get16(p + 4)});
+            break;
+          // One-of, reference and action opcodes share the question header, so these offsets fit
+          // all three. The question takes a copy of the conditions active now, which later End
+          // opcodes don't change.
+          case EFI_IFR_ONE_OF_OP:
+          case EFI_IFR_REF_OP:
+          case EFI_IFR_ACTION_OP:
+            form.Questions.push_back({p[0], Get16(p + 6), Get16(p + 2), Get16(p + 10), p[12], {}, active});
+            break;
+          case EFI_IFR_ONE_OF_OPTION_OP:
+            if (form.Questions.empty()) return malformed(op, "option without a question");
+            form.Questions.back().Options.push_back({p[6], p[4]});
+            break;
+          // An End closes the innermost scope and takes its conditions off the back of active.
+          // With a suppress-if around a one-of, the first End removes none and the second removes
+          // the one equality. With no scope open since the start label, it closes the form.
+          case EFI_IFR_END_OP:
+            if (scopes.empty()) return malformed(op, "scope around the start label closes before the end label");
+            active.resize(scopes.back());
+            scopes.pop_back();
+            break;
+          default:
+            break;
         }
-        // One-of, reference and action opcodes share the question header, so these offsets fit all
-        // three. The question takes a copy of the conditions active now, which later End opcodes
-        // don't change.
-        if (p[0] == 0x05 || p[0] == 0x0F || p[0] == 0x0C) {
-          form.Questions.push_back({p[0], Get16(p + 6), Get16(p + 2), Get16(p + 10), p[12], {}, active});
-        }
-        if (p[0] == 0x09 && !form.Questions.empty()) form.Questions.back().Options.push_back({p[6], p[4]});
-        if (p[1] & 0x80) scopes.emplace_back();
-        // An End closes the innermost scope and takes its conditions off the back of active. With
-        // a suppress-if around a one-of, the first End removes none and the second removes the one
-        // equality.
-        if (p[0] == 0x29 && !scopes.empty()) {
-          for (size_t i = 0; i < scopes.back().size(); ++i) active.pop_back();
-          scopes.pop_back();
-        }
+        if (p[1] & 0x80) scopes.push_back(active.size());
       }
       op += len;
     }
+    if (between) return malformed(end, "package ends before the end label");
     at += length;
   }
-  return form;
+  return malformed(at, "no end package");
 }
 
 void SanitizeTest::SetUp() {
@@ -188,7 +241,10 @@
   const ShownQuestion* q = form.Find(questionId);
   // Only a one-of has its value stored; for other opcodes, or an id not on the device form,
   // BrowserData stays as it is.
-  if (q != nullptr && q->Opcode == 0x05) Browser.BrowserData[q->VarOffset] = value;
+  if (q != nullptr && q->Opcode == EFI_IFR_ONE_OF_OP) {
+    UINT8* stored = BrowserValue(Browser.BrowserData, *q);
+    if (stored != nullptr) *stored = value;
+  }
   EFI_STATUS status = access->Callback(access, action, questionId, 0, &v, &request);
   // Every browser action leaves the driver consistent, whatever it returned.
   const char* fault = CheckSanitizeInvariants();
@@ -222,7 +278,9 @@
   // this form is ignored.
   for (auto& [id, value] : q->HiddenWhen) {
     const ShownQuestion* other = form.Find(id);
-    if (other != nullptr && Browser.BrowserData[other->VarOffset] == value) return false;
+    if (other == nullptr) continue;
+    const UINT8* stored = BrowserValue(Browser.BrowserData, *other);
+    if (stored != nullptr && *stored == value) return false;
   }
   return true;
 }
